When resident mode comes on and the front application's name is unknown, the notice can say that the bar is enabled in an application but leave a blank where the name belongs. It should then show a text that needs no name, so the user gets a readable instruction.

summonedNotice fills %1 with appName.value_or(QString()), so an absent name becomes an empty string, and an empty name passes through as it is. Either way the sentence reads "已在  里启用", with a gap where the application should stand. turnOnResident can reach this directly: its branch is taken when front is unset or differs from the program's own pid, and it passes std::nullopt when found is empty. The sentence also says that typing "here" goes into the bar, which means little when nothing says where "here" is.

In turnOnResident the better text already exists. The last branch shows notice.residentOnSandboxChat, which names no front application and tells the user when to press the hot key first. So I require a non-empty name for the branch that names the application, and let a nameless start fall through to that last branch. I keep the !front part of the condition, because evaluate may have found a named target even if front was unset, and naming that target is still right.

summonedNotice needs its own answer as well, since it accepts an optional name and the hot key's summon path probably calls it with an absent one. There I use notice.residentOn, the text that the readsOtherApps branch already shows. It says that typing in an input field brings up the bar, which suits an application that has just been summoned. A new text key would probably need translations elsewhere, so I reuse an existing one. The cost is that this text does not mention the hot key.

With front unset and found empty, turnOnResident now gives the sentence with the gap; afterwards it gives notice.residentOnSandboxChat with the hot key filled in. With found named "Editor" and another process in front, both versions give "已在 Editor 里启用". A test should pin summonedNotice for std::nullopt, for an empty string and for a real name, including a name that contains "%2", which the single arg call must leave alone. The notice at switch-on can be checked through the notice hook where readsOtherApps is false.

@@ -57,12 +57,14 @@
     return HotKeyAction::summon;
 }
 
-// An absent name becomes an empty string, so that %1 is still filled. Both values go in through
-// one arg call, which replaces them in a single pass: a name that itself contains "%2" stays as it
-// is.
+// An absent or empty name would leave a gap in the sentence, so the text without a name is used
+// then. Both values go in through one arg call, which replaces them in a single pass: a name that
+// itself contains "%2" stays as it is.
 QString BarCoordinator::summonedNotice(const std::optional<QString>& appName) const {
+    if (!appName || appName->isEmpty())
+        return tr_("App", "notice.residentOn", "Zephlet已启用：在输入框里打字就出现");
     return tr_("App", "notice.summonedHere", "Zephlet已在 %1 里启用：在这里打字就进翻译条，再按 %2 停用")
-        .arg(appName.value_or(QString()), hotKeyText(m_model.prefs()));
+        .arg(*appName, hotKeyText(m_model.prefs()));
 }
 
 // Carries out one press of the input-bar hot key. The front pid is read first, before any step
@@ -183,8 +185,10 @@
         noticeTerminal(*found);
     } else if (Filler::readsOtherApps) {
         m_hooks.notice(tr_("App", "notice.residentOn", "Zephlet已启用：在输入框里打字就出现"), snapshot);
-    } else if (!front || *front != Platform::workspace().currentProcessID()) {
-        m_hooks.notice(summonedNotice(found ? std::optional<QString>(nameForNotice(found)) : std::nullopt), snapshot);
+    } else if (const QString name = nameForNotice(found);
+               !name.isEmpty() && (!front || *front != Platform::workspace().currentProcessID())) {
+        // Without a name nothing tells the user where "here" is; the general text below serves then.
+        m_hooks.notice(summonedNotice(name), snapshot);
     } else {
         m_hooks.notice(tr_("App", "notice.residentOnSandboxChat",
                            "Zephlet已启用：WhatsApp、微信这类聊天软件里直接打字，其他软件第一次先按 %1")
